Several toolbar tests can pass although a button misbehaves. The out-of-range test presses send with nothing to send, the plug-in test counts four bank calls without saying which button made them, the hide test never confirms that its windows were open, and the exit warning is not tried once a game has ended. Please tighten these tests so that a wrong button shows up and is named. Also cover reopening the chat history, sound, record, history and exit windows, and ready with random seats but no armed shuffle. Keep the existing expectations; the program itself must not change.

These tests press the toolbar through `press`, which hands an index to `AnNiu_Click`, and then look at windows, flags and queued frames. The expectations are right, but several of them describe an absence: no frame, no window, no call. Such a check is only worth something when the opposite could have happened from the state the test sets up. In a number of places it could not, so I want to fix the starting states and keep the expectations.

The clearest case is `AnIndexOutsideTheToolbarDoesNothing`. It presses 9 and -1, then expects an empty send ring and an unloaded `frmExit`. It never puts text in the chat line, though, and the send test's own comment says that an empty line sends nothing. Suppose index 9 wrongly ran the send code: under the present lines the ring would still hold 0 frames and the test would pass.

With 你好 in `Chat`, the same mistake queues one frame and empties the line, so both the ring check and the new chat line check fail. I do the same for ready by setting `g_bLoggedIn` to true and `g_aAnNiuState[2]` to false, the state in which a ready press is accepted. The button state must then still be false afterwards. I also check that no address was opened, that the form is not minimised, and that the four other toolbar windows are hidden.

The order of those checks matters a little. Touching a window through its `FormRef` loads it, so I read the ring, the chat line and `frmExit.isLoaded()` inside the loop, and only afterwards ask `Talk`, `VosSet`, `Score` and `Hero` whether they are visible. Loading leaves a window hidden, so these questions are safe even for a window that nothing has touched before. I ask for visibility and not for `isLoaded` because start-up may well load some of these windows by itself.

The plug-in test has a different weakness. After `g_nPropState` becomes 1 it presses 8, 3, 5 and 6 and compares the whole record with four copies of `setbankstate(2)`. If button 8 called twice, button 3 not at all, and the other two once each, the total would still be four and the test would pass. Clearing `calls` before each press and expecting exactly one call from that press turns the same situation into two failures, each naming its button.

In that loop I keep the order 8, 3, 5, 6 and the presses that come before it. The exit dialog is open when the loaded part starts, so button 8 closes it, while the sound window is opened by its press. I do not know whether closing the sound window also reports to the bank, and I do not want a test that guesses. For the same reason the case without a loaded plug-in becomes a separate test with a fresh table. The present lines check only button 8 there, and the new test presses all four with state 0.

The window test does too much in one body, and it opens the chat history and sound windows only once each. A second opening is a different situation, because the window may be loaded already. I move the repeated press and check pairs into a fixture helper, `expectToggles`, which confirms that the window starts hidden and then opens and closes it twice. It is a template over the window reference because `c.Talk`, `c.VosSet` and `c.frmExit` have different types.

Record and history do not go through that helper. What the present lines establish for buttons 5 and 6 is that each opens its own window and hides the other one; nothing there shows what a second press of the same button does. I therefore alternate 5 and 6 for two rounds, checking both windows after every press, and finish with 5 so that the centring check still runs on an open `Score`. The topmost checks for `Talk` and `frmExit` stay, now made on a later opening.

The exit warning test tries two situations: a seated player in a running game, who is warned, and a spectator in a running game, who is not. Its name says that the warning is only for a seated player in a game, which makes four combinations. I put them in a small table of `gameRunning`, `spectator` and `warned`, and open and close the dialog once per row. The warned combination appears twice, so that the label has to go back to hidden both when the player becomes a spectator and when the game ends.

For example, with `g_bGameRunning` true and `g_bSpectator` false, `Label2` is visible under both versions. If the game then stops and the dialog is opened again, the present lines say nothing about the label, so a stale warning would go unnoticed. The new row for that state expects it to be hidden. Each row also checks that the dialog is really open, since a hidden label in a closed dialog would prove little.

The hide test expects `Talk` and `Score` to be hidden after button 4, but never confirms that buttons 1 and 5 had shown them. If button 5 had done nothing, `Score` would be hidden anyway. I check each window directly after it is opened, including `huifu`, and only then press 4. The comment above the test says that `g_nTurnSeconds` is set to 0, so I start it at 15; a value that might already be 0 could not show that the press changes it.

The last gap is the seat change. The name of the existing test says that ready starts it only when it is armed and the seats are random, and the case with random seats but no armed shuffle deserves a test of its own. The press must still count, so the test first checks that `g_aAnNiuState[2]` is taken. Then it expects `g_bShuffling` to be false, `ImgShuffle` to be hidden and `TimerShuffle` to be disabled. Without the first check, a press that was ignored altogether would look like a correct result.

I considered one parameterised suite that covers every button. It would not fit well, because send, ready, hide and rules each have their own kind of result, and a shared table would need a special case for nearly every row. Small loops inside the existing fixture keep each test about one behaviour. A `SCOPED_TRACE` or a message on the check gives the button, the round or the combination, so a failure inside a loop can still be located.

Nothing outside the tests has to move. The recording plug-in's header already offers `InstallRecordingPropDll`, which takes the plug-in state and returns the recorder, so the new unloaded case needs no set-up code of its own and no further include. Two points rest on inference: that the shuffle flag is probably false on a freshly loaded table, and that the exit dialog decides about its label at every opening. The second is strongly suggested by the present spectator check, which already sees the label hidden after it was shown.

@@ -39,6 +39,19 @@
     }
     // The toolbar index, 0 to 8; the last test shows 9 and -1 are ignored.
     void press(int index) { table.form().AnNiu_Click(index); }
+    // Opens and closes a window by its button, twice over: the second time the window may be
+    // loaded already. It is hidden before and after.
+    template <typename WindowRef>
+    void expectToggles(int index, WindowRef& window) {
+        SCOPED_TRACE(::testing::Message() << "button " << index);
+        EXPECT_FALSE(window->visible());
+        for (int round = 1; round <= 2; ++round) {
+            press(index);
+            EXPECT_TRUE(window->visible()) << "round " << round;
+            press(index);
+            EXPECT_FALSE(window->visible()) << "round " << round;
+        }
+    }
 };
 
 TEST_F(Toolbar, SendQueuesTheChatLineWithTheNicknameAndEmptiesTheLine) {
@@ -94,6 +107,19 @@
     EXPECT_TRUE(s.g_aAnNiuState[2]);
 }
 
+TEST_F(Toolbar, ReadyWithRandomSeatsButNoArmedShuffleStartsNoSeatChange) {
+    s.g_bLoggedIn = true;
+    s.g_aAnNiuState[2] = false;
+    s.g_bShuffleArmed = false;
+    s.g_bRandomSeats = true;
+    press(2);
+    // The press itself counted: the button is taken.
+    EXPECT_TRUE(s.g_aAnNiuState[2]);
+    EXPECT_FALSE(s.g_bShuffling);
+    EXPECT_FALSE(table.form().ImgShuffle.visible());
+    EXPECT_FALSE(table.form().TimerShuffle.enabled());
+}
+
 TEST_F(Toolbar, ReadyStartsTheSeatChangeOnlyWhenArmedAndRandom) {
     s.g_bLoggedIn = true;
     s.g_aAnNiuState[2] = false;
@@ -111,56 +137,77 @@
     EXPECT_TRUE(table.form().TimerShuffle.enabled());
 }
 
-TEST_F(Toolbar, WindowButtonsToggleTheirWindowsAndRecordAndHistoryCloseEachOther) {
+TEST_F(Toolbar, WindowButtonsToggleTheirWindows) {
+    expectToggles(1, c.Talk);
+    expectToggles(3, c.VosSet);
+    expectToggles(8, c.frmExit);
+
     press(1);
-    EXPECT_TRUE(c.Talk->visible());
     EXPECT_TRUE(c.Talk->topmost());
-    press(1);
-    EXPECT_FALSE(c.Talk->visible());
-
-    press(3);
-    EXPECT_TRUE(c.VosSet->visible());
-    press(3);
-    EXPECT_FALSE(c.VosSet->visible());
-
-    press(5);
-    EXPECT_TRUE(c.Score->visible());
+    press(8);
+    EXPECT_TRUE(c.frmExit->topmost());
+    EXPECT_FALSE(c.frmExit->Label2.visible());
+}
+
+TEST_F(Toolbar, RecordAndHistoryCloseEachOther) {
+    EXPECT_FALSE(c.Score->visible());
+    EXPECT_FALSE(c.Hero->visible());
     // Opening Hero hides Score, and opening Score again hides Hero.
-    press(6);
-    EXPECT_TRUE(c.Hero->visible());
-    EXPECT_FALSE(c.Score->visible());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        press(5);
+        EXPECT_TRUE(c.Score->visible());
+        EXPECT_FALSE(c.Hero->visible());
+        press(6);
+        EXPECT_TRUE(c.Hero->visible());
+        EXPECT_FALSE(c.Score->visible());
+    }
     press(5);
     EXPECT_TRUE(c.Score->visible());
     EXPECT_FALSE(c.Hero->visible());
     const auto& form = table.form();
     // Centred vertically on the form, with the form's top added.
     EXPECT_FLOAT_EQ(c.Score->top(), (form.height() - c.Score->height()) / 2 + form.top());
-
-    press(8);
-    EXPECT_TRUE(c.frmExit->visible());
-    EXPECT_TRUE(c.frmExit->topmost());
-    EXPECT_FALSE(c.frmExit->Label2.visible());
-    press(8);
-    EXPECT_FALSE(c.frmExit->visible());
 }
 
 TEST_F(Toolbar, ExitWarnsOfThePenaltyOnlyForASeatedPlayerInAGame) {
-    s.g_bGameRunning = true;
-    press(8);
-    EXPECT_TRUE(c.frmExit->Label2.visible());
-    press(8);
-    s.g_bSpectator = true;
-    // For a spectator the penalty label stays hidden even with a game running.
-    press(8);
-    EXPECT_FALSE(c.frmExit->Label2.visible());
+    struct Case {
+        bool gameRunning;
+        bool spectator;
+        bool warned;
+    };
+    // The warned case comes twice, so that the label has to go again both for a spectator and
+    // once the game is over.
+    const std::vector<Case> cases{
+        {false, true, false},
+        {true, false, true},
+        {true, true, false},
+        {true, false, true},
+        {false, false, false},
+    };
+    for (const Case& now : cases) {
+        SCOPED_TRACE(::testing::Message() << "game running " << now.gameRunning << ", spectator "
+                                          << now.spectator);
+        s.g_bGameRunning = now.gameRunning;
+        s.g_bSpectator = now.spectator;
+        press(8);
+        EXPECT_TRUE(c.frmExit->visible());
+        EXPECT_EQ(c.frmExit->Label2.visible(), now.warned);
+        press(8);
+    }
 }
 
 // The same path as F1 on Form_KeyDown: the window is minimised and g_nTurnSeconds is set to 0, but
 // g_bBossKey and auto-play stay off.
 TEST_F(Toolbar, HideRunsTheWindowsBossKeyAndLeavesAutoPlayOff) {
+    // The windows are open and the seconds are not 0 yet, so the checks below see the press act.
     press(1);
+    EXPECT_TRUE(c.Talk->visible());
     press(5);
+    EXPECT_TRUE(c.Score->visible());
     c.huifu->show();
+    EXPECT_TRUE(c.huifu->visible());
+    s.g_nTurnSeconds = 15;
     press(4);
     EXPECT_EQ(table.form().windowState(), forms::WindowState::Minimized);
     EXPECT_FALSE(c.Talk->visible());
@@ -189,20 +236,43 @@
     press(8);
     EXPECT_TRUE(calls.empty());  // not loaded
     s.g_nPropState = 1;
-    press(8);
-    press(3);
-    press(5);
-    press(6);
-    // Buttons 8, 3, 5 and 6 each tell the loaded plug-in setbankstate(2), four calls in all.
-    EXPECT_EQ(calls, (std::vector<std::string>(4, "setbankstate(2)")));
+    // Buttons 8, 3, 5 and 6 each tell the loaded plug-in setbankstate(2), once a press.
+    for (const int index : {8, 3, 5, 6}) {
+        calls.clear();
+        press(index);
+        EXPECT_EQ(calls, (std::vector<std::string>{"setbankstate(2)"})) << "button " << index;
+    }
+}
+
+TEST_F(Toolbar, NoDialogButtonTellsAPlugInThatIsNotLoaded) {
+    const auto& calls = dispatch_test::InstallRecordingPropDll(c, 0).calls;
+    for (const int index : {8, 3, 5, 6}) {
+        press(index);
+        EXPECT_TRUE(calls.empty()) << "button " << index;
+    }
 }
 
 TEST_F(Toolbar, AnIndexOutsideTheToolbarDoesNothing) {
-    press(9);
-    press(-1);
-    EXPECT_TRUE(QueuedFrames(s).empty());
-    // frmExit stays unloaded, so the out-of-range indices never reached the exit button's code.
-    EXPECT_FALSE(c.frmExit.isLoaded());
+    // Send has a line to send and ready is free to be pressed: either would leave its mark.
+    table.form().Chat.setText(QStringLiteral("你好"));
+    s.g_bLoggedIn = true;
+    s.g_aAnNiuState[2] = false;
+    for (const int index : {9, -1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        press(index);
+        EXPECT_TRUE(QueuedFrames(s).empty());
+        EXPECT_EQ(table.form().Chat.text(), QStringLiteral("你好"));
+        EXPECT_FALSE(s.g_aAnNiuState[2]);
+        EXPECT_TRUE(table.harness.desktop.openedUrls().empty());
+        EXPECT_NE(table.form().windowState(), forms::WindowState::Minimized);
+        // frmExit stays unloaded, so the index never reached the exit button's code.
+        EXPECT_FALSE(c.frmExit.isLoaded());
+    }
+    // Asked last, because asking loads a window that is not loaded yet.
+    EXPECT_FALSE(c.Talk->visible());
+    EXPECT_FALSE(c.VosSet->visible());
+    EXPECT_FALSE(c.Score->visible());
+    EXPECT_FALSE(c.Hero->visible());
 }
 
 }  // namespace
